The sweep that starves the host allocator counts its allowance from the creation of the model and moves in growing strides after 64 allocations. A short later step, such as set-up or a residual pass, can therefore fall between two allowances and never be starved. The sweeps also accept a step that fails, or an assignment that throws std::bad_alloc, when storage never ran short, provided the retry works.

Please starve each step after creation from its own start, with the same guarantees on results, recovery and leaks, and report failures that happen with storage to spare.

The host allocator sweep gives a whole run an allowance, takes the model through the steps until one fails, restores storage, and checks that the failed step and its successors give the reference results. The allowance is counted from creation, the first step. How well a later step is tested therefore depends on where its allocations happen to fall in the run.

NextBudget moves one allocation at a time up to 64 and then grows by an eighth. From 64 the sequence goes 72, 81, 91 and so on, and it later passes through 826, 929 and 1045. The comment above it says a 3-D distribution makes thousands of objects, so creation probably uses up all of the dense range. It also claims that the steps still fail in every stretch of the run, and that does not hold for a step shorter than a stride.

Take a step whose allocations are the 950th to the 999th of the run. With an allowance of 929, storage runs out before the step begins. With 1045, the step completes untouched. None of its 50 allocations is ever refused, so a mistake in how it handles a refusal passes the test without notice.

Counting from the start of the step removes that dependence. I can reuse testing_heap::NextToFail, which visits every value up to 16 and then grows by an eighth. For the same 50 allocations it tries 0 to 16, then 18, 20, 22, 24, 27, 30, 33, 37, 41 and 46. That is 27 interruptions inside the step, and the sweep ends at 51 because only 50 allocations were made.

I considered making NextBudget finer instead. That would multiply the runs for all four shapes, mostly inside creation, and would still leave the later steps at the mercy of their position. The standard-heap test already has the better structure: it gives the earlier steps storage, starves one step, and then checks that step and everything after it. Only the way of withholding storage differs for the host allocator.

So I move that structure into the fixture as SweepSteps, which takes the shape, the first step to starve and a callable. The callable runs one step with a given number of allocations spared, fills in the Given, and returns whether storage ran out. The standard-heap test passes a callable that uses FailHeapInNextStep and HeapFailed, and it keeps EXPECT_NO_THROW around the step. The new host allocator test passes one that holds an allowance for the duration of the step.

The host allocator test starts at kPrepare. Creation is already at the front of the whole-run sweep, where the allowances are dense, so starving it again would only repeat those cases. The standard-heap test still starts at kSetUp, because the host object applies that failure only inside the model's own equation operations.

The allowance becomes a small scoped class, HostBudget. It records AllocationCount, calls FailAllocationsAfter, and calls ResetAllocationFailure in its destructor. Two tests now need this sequence, and the scope guarantees that storage is back before the retries begin. Its Spent method makes the same comparison as the present storageRanOut, allocations made against allocations allowed, so the loops still end on the same condition.

That condition deserves a careful reading. The comparison is greater than or equal, so an allowance that exactly matches the need also counts as spent, although nothing was refused. This costs one more iteration and nothing else. At zero it is always true, so a step that makes no host allocations is tried with 0 and then with 1, and the second try ends the sweep.

The second weakness is in how failures are judged. In the whole-run sweep a negative result only sets failed. If a residual pass returned -1 in a run that needs 1000 allocations and is allowed 1045, the present code would set failed to kResiduals and compute storageRanOut as false. It would then retry the pass, find it equal to the reference, and leave the loop with the test passing. With the new check, ranOut is false for the same run, and the test reports that the residuals failed with storage to spare.

The same rule applies to the other sweeps. In SweepSteps a negative result requires that storage ran out, which for the standard heap means that the chosen allocation was really refused. In the assignment test the return value of TakeDistributionOf is currently dropped during the starved attempt. I keep it and require that either the assignment completed or the heap failed. For the host allocator the check is slightly weaker at the exact-fit allowance, where spent does not prove a refusal, but the next allowance covers that case.

These expectations follow from what the tests already assume. If no allocation was refused, a fresh model goes through the same calls as the reference run, whose steps must all succeed. The recovery checks for the host allocator are the ones the whole-run sweep already makes, only applied at more points. I cannot exclude that the denser coverage exposes an existing defect in a step, but that would be a genuine finding.

The reference run also moves into the fixture, as FullRun. It now asserts each result as soon as the step returns, instead of after all six. If creation fails with storage available, the present code goes on to prepare a null subject, while FullRun stops with a readable failure. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep from sweeping against an incomplete reference.

Cost is the remaining concern, because each attempt builds the earlier steps again. I therefore use one shape for both single-step sweeps, the CFD4 shape with two sections that the standard-heap test already uses, and leave the four shapes to the whole-run sweep. What the tests should pin down is that every step after creation is starved from its own first allocation, that it recovers exactly, that live allocations return to their earlier count, and that a failure always comes with exhausted storage.

@@ -3,7 +3,9 @@
 // and the four equation operations. Each step either fails (a null from a
 // factory, a negative result) or gives exactly what a run with storage to
 // spare gives; retried once storage is back, the failed step and the steps
-// after it give that too. Nothing crashes and nothing leaks.
+// after it give that too. A step fails only when its storage is used up.
+// Nothing crashes and nothing leaks. The allocations are counted from creation
+// on, and again from the start of each later step.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,6 +41,24 @@
   bool operator==(const Given&) const = default;
 };
 
+// While it lives, the host allocator gives `allowed` allocations and fails
+// after them.
+class HostBudget {
+ public:
+  explicit HostBudget(long allowed) : m_allowed(allowed), m_made(tevexp::AllocationCount()) {
+    tevexp::FailAllocationsAfter(allowed);
+  }
+  ~HostBudget() { tevexp::ResetAllocationFailure(); }
+  HostBudget(const HostBudget&) = delete;
+  HostBudget& operator=(const HostBudget&) = delete;
+  // Whether none of them is left: while one is, nothing was refused.
+  bool Spent() const { return tevexp::AllocationCount() - m_made >= m_allowed; }
+
+ private:
+  const long m_allowed;
+  const long m_made;
+};
+
 // One subject taken through the steps.
 class Walkthrough {
  public:
@@ -135,11 +155,60 @@
   std::unique_ptr<guarded::Host> m_host;
 };
 
-class AllocationSweep : public ::testing::TestWithParam<hostile::SubjectKind> {};
+class AllocationSweep : public ::testing::TestWithParam<hostile::SubjectKind> {
+ protected:
+  // What each step gives with storage to spare; a fatal failure when one of
+  // them fails.
+  void FullRun(const Shape& shape, std::vector<Given>& reference) {
+    Walkthrough run(GetParam(), shape);
+    for (int step = 0; step < kSteps; ++step) {
+      reference.push_back(run.Do(Step(step)));
+      ASSERT_GE(reference.back().result, 0) << kStepNames[step];
+    }
+  }
+
+  // With storage back, the steps from `first` on give what the full run gave.
+  void ExpectRest(Walkthrough& run, int first, const std::vector<Given>& reference) {
+    for (int step = first; step < kSteps; ++step) {
+      EXPECT_EQ(run.Do(Step(step)), reference[step]) << kStepNames[step] << " with storage back";
+    }
+  }
+
+  // Each step from `first` on without storage, the steps before it given
+  // storage, until it needs no more than it is spared (NextToFail).
+  // `doWithout(run, step, spared, given)` takes the run through the step, its
+  // storage failing after `spared` allocations, and tells whether it ran out.
+  template <class DoWithout>
+  void SweepSteps(const Shape& shape, int first, DoWithout doWithout) {
+    std::vector<Given> reference;
+    ASSERT_NO_FATAL_FAILURE(FullRun(shape, reference));
+    for (int failing = first; failing < kSteps; ++failing) {
+      SCOPED_TRACE(kStepNames[failing]);
+      for (long spared = 0;; spared = testing_heap::NextToFail(spared)) {
+        SCOPED_TRACE("allocations before the failing one: " + std::to_string(spared));
+        const long live = tevexp::LiveAllocations();
+        Walkthrough run(GetParam(), shape);
+        for (int step = 0; step < failing; ++step) ASSERT_EQ(run.Do(Step(step)), reference[step]) << kStepNames[step];
+        Given given;
+        const bool ranOut = doWithout(run, Step(failing), spared, given);
+        if (given.result < 0) {
+          EXPECT_TRUE(ranOut) << "failed with storage to spare";
+        } else {
+          EXPECT_EQ(given, reference[failing]) << "succeeded with another result";
+        }
+        ExpectRest(run, given.result < 0 ? failing : failing + 1, reference);
+        run.Release();
+        EXPECT_EQ(tevexp::LiveAllocations(), live);
+        if (!ranOut || HasFailure()) break;
+      }
+    }
+  }
+};
 
 // Every budget up to 64 allocations, then steps of an eighth: a 3-D
 // distribution makes thousands of objects, and failing after each one of them
-// would take minutes while the steps still fail in every stretch of the run.
+// would take minutes. A short step can fall between two of these budgets;
+// SweepSteps counts from the start of each step instead.
 long NextBudget(long allowed) { return allowed < 64 ? allowed + 1 : allowed + allowed / 8; }
 
 const Shape kShapes[] = {
@@ -149,37 +218,52 @@
     {"UBFD4", 3, 2, true},
 };
 
+// The one shape of the sweeps over single steps, which take a new model
+// through all the earlier steps for each allocation that fails.
+const Shape kStepShape{"CFD4", 2, 2, true};
+
 TEST_P(AllocationSweep, EveryStepFailsOrGivesWhatAFullRunGivesAndNothingLeaks) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.method);
     std::vector<Given> reference;
-    {
-      Walkthrough run(GetParam(), shape);
-      for (int step = 0; step < kSteps; ++step) reference.push_back(run.Do(Step(step)));
-      for (int step = 0; step < kSteps; ++step) ASSERT_GE(reference[step].result, 0) << kStepNames[step];
-    }
+    ASSERT_NO_FATAL_FAILURE(FullRun(shape, reference));
     for (long allowed = 0;; allowed = NextBudget(allowed)) {
       SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
       const long live = tevexp::LiveAllocations();
-      const long made = tevexp::AllocationCount();
       Walkthrough run(GetParam(), shape);
-      tevexp::FailAllocationsAfter(allowed);
       int failed = kSteps;
-      for (int step = 0; step < kSteps && failed == kSteps; ++step) {
-        const Given given = run.Do(Step(step));
-        if (given.result < 0) failed = step;
-        else EXPECT_EQ(given, reference[step]) << kStepNames[step] << " succeeded with another result";
+      bool ranOut = false;
+      {
+        HostBudget budget(allowed);
+        for (int step = 0; step < kSteps && failed == kSteps; ++step) {
+          const Given given = run.Do(Step(step));
+          if (given.result < 0) failed = step;
+          else EXPECT_EQ(given, reference[step]) << kStepNames[step] << " succeeded with another result";
+        }
+        ranOut = budget.Spent();
       }
-      tevexp::ResetAllocationFailure();
-      const bool storageRanOut = tevexp::AllocationCount() - made >= allowed;
-      for (int step = failed; step < kSteps; ++step) {
-        EXPECT_EQ(run.Do(Step(step)), reference[step]) << kStepNames[step] << " retried";
+      if (failed < kSteps) {
+        EXPECT_TRUE(ranOut) << kStepNames[failed] << " failed with storage to spare";
       }
+      ExpectRest(run, failed, reference);
       run.Release();
       EXPECT_EQ(tevexp::LiveAllocations(), live);
-      if (!storageRanOut || HasFailure()) break;
-    }
-  }
+      if (!ranOut || HasFailure()) break;
+    }
+  }
+}
+
+// The host allocator failing after n allocations within one step, for n from 0
+// until the step needs no more (NextToFail), the steps before it given
+// storage: the step fails or gives what a full run gives; retried, the step
+// and the steps after it give exactly that. Creation is the first step, which
+// the budgets of the whole run above reach one by one.
+TEST_P(AllocationSweep, AStepWithoutStorageOfTheHostAllocatorFailsAndTheModelStaysUsable) {
+  SweepSteps(kStepShape, kPrepare, [](Walkthrough& run, Step step, long allowed, Given& given) {
+    HostBudget budget(allowed);
+    given = run.Do(step);
+    return budget.Spent();
+  });
 }
 
 // The standard heap failing at its k-th allocation within the model's
@@ -189,41 +273,18 @@
 // full run gives; the model stays usable: retried, the step and the steps
 // after it give exactly what a full run gives.
 TEST_P(AllocationSweep, AStepWithoutStorageOfTheStandardHeapFailsAndTheModelStaysUsable) {
-  const Shape shape{"CFD4", 2, 2, true};
-  std::vector<Given> reference;
-  {
-    Walkthrough run(GetParam(), shape);
-    for (int step = 0; step < kSteps; ++step) reference.push_back(run.Do(Step(step)));
-    for (int step = 0; step < kSteps; ++step) ASSERT_GE(reference[step].result, 0) << kStepNames[step];
-  }
-  for (int failing = kSetUp; failing < kSteps; ++failing) {
-    SCOPED_TRACE(kStepNames[failing]);
-    for (long skipped = 0;; skipped = testing_heap::NextToFail(skipped)) {
-      SCOPED_TRACE("allocations before the failing one: " + std::to_string(skipped));
-      const long live = tevexp::LiveAllocations();
-      Walkthrough run(GetParam(), shape);
-      for (int step = 0; step < failing; ++step) ASSERT_EQ(run.Do(Step(step)), reference[step]);
-      run.FailHeapInNextStep(skipped);
-      Given given;
-      EXPECT_NO_THROW(given = run.Do(Step(failing)));
-      const bool failed = run.HeapFailed();
-      if (given.result >= 0) {
-        EXPECT_EQ(given, reference[failing]) << "succeeded with another result";
-      }
-      for (int step = given.result < 0 ? failing : failing + 1; step < kSteps; ++step) {
-        EXPECT_EQ(run.Do(Step(step)), reference[step]) << kStepNames[step] << " afterwards";
-      }
-      run.Release();
-      EXPECT_EQ(tevexp::LiveAllocations(), live);
-      if (!failed || HasFailure()) break;
-    }
-  }
+  SweepSteps(kStepShape, kSetUp, [](Walkthrough& run, Step step, long skipped, Given& given) {
+    run.FailHeapInNextStep(skipped);
+    EXPECT_NO_THROW(given = run.Do(step));
+    return run.HeapFailed();
+  });
 }
 
 // A model set up, patterned and passed over, assigned another (of other
 // sets) while the standard heap fails at its k-th allocation, for k from 0
 // until the assignment needs no more (NextToFail): its old elements are
-// released, and the assignment completes or lets std::bad_alloc through. Either way its passes
+// released, and the assignment completes or, only when an allocation failed,
+// lets std::bad_alloc through. Either way its passes
 // refuse until it is set up again; assigned again with storage, it gives
 // exactly what a model assigned with storage to spare gives.
 TEST_P(AllocationSweep, AModelAssignedAnotherWithoutStorageOfTheStandardHeapStaysUsable) {
@@ -247,11 +308,13 @@
     registered(target, kSteps);
     registered(source, kSetUp + 1);
     bool failed = false;
+    bool taken = false;
     {
       testing_heap::FailingAllocation failing(testing_heap::FailingAllocation::After{skipped});
-      target.TakeDistributionOf(source);
+      taken = target.TakeDistributionOf(source);
       failed = failing.Failed();
     }
+    EXPECT_TRUE(taken || failed) << "std::bad_alloc with storage to spare";
     EXPECT_LT(target.Do(kResiduals).result, 0);
     EXPECT_LT(target.Do(kJacobian).result, 0);
     ASSERT_TRUE(target.TakeDistributionOf(source));
